An existing application-record dataset that the editor does not know, such as 200, is meant to survive a merge, but it disappears when its value is empty. The image silently loses data that another program wrote, and where such a dataset repeats, the remaining values move up and no longer match their positions. Existing empty values of unknown datasets should stay in file order. If all existing values of such a dataset are empty and a usable new value for it comes in, the new value should still replace them, as it does today. Empty values of known datasets should still count as none.

The comment in `KeepWhatIsNotEdited` says that unknown datasets, such as 200, are always kept, and the condition below it agrees: `!IsKnown(item.dataset)` alone is enough to push the item into `result_`. The promise is broken earlier. The constructor builds both `existing_` and `incoming_` with the same `Values` helper, and that helper rejects any item whose value is empty. An existing 200 with an empty value is therefore gone before `KeepWhatIsNotEdited` looks at it.

For incoming values the filter is right, because the merge rules treat an empty new value as no value. For existing values of known datasets it is also reasonable, since an empty caption says nothing. For an unknown dataset, however, we cannot tell what an empty value means. It may be a flag or a placeholder in a repeated sequence, and `IptcItem` is documented as relying on file order to tell repeated datasets apart. Dropping one entry from such a sequence changes the meaning of the entries after it.

Take existing values of dataset 200 that are "u", "" and "v", with nothing incoming. Under the present lines `Values` reduces them to "u" and "v", so the result holds two values and "v" sits where the empty one was. With the new lines all three reach `existing_`, `KeepWhatIsNotEdited` pushes each of them because 200 is unknown, and the result holds "u", "" and "v" in that order.

The two lists need different filters, so I replace `Values` with `ExistingValues` and `IncomingValues`. What they share, the application record without `kVersion`, goes into a small predicate. `ExistingValues` accepts an empty value only if `IsKnown` is false. `IncomingValues` rejects empty values and also applies `kIptcEditLimit`, which the constructor does today with a separate `std::erase_if`. Its comparison becomes `size() < kIptcEditLimit`, the exact complement of the present `>=`, so a value of exactly that length is still dropped.

Loosening the filter alone would cause a regression. Suppose the image has 200 with "" and the incoming list has 200 with "x". Today the empty value is filtered out, nothing blocks the incoming one, and the result is "x". If the empty value simply stayed in `existing_`, `KeepWhatIsNotEdited` would place it in `result_`. Later steps check `result_` with `Holds`, which looks only at the dataset number, so "x" would be skipped. An empty value would then beat a real one, which is worse than the present behaviour.

I therefore let an unknown dataset give way if it has only empty values and an incoming value exists. `DropReplacedEmptyValues` goes through the datasets of `incoming_` and erases the matching items from `existing_` unless `HoldsValue` finds a non-empty one. With 200 as "" and incoming "x", the empty item is erased and the result is still "x". If the existing values are "u" and "" instead, `HoldsValue` is true, both stay, and the incoming "x" is not placed because `result_` already holds 200. Today "u" blocks "x" in the same way.

I considered making this decision inside `KeepWhatIsNotEdited`, next to the `IsKnown` test. That would mean scanning `existing_` once per unknown item, which becomes quadratic for a block with a great many empty datasets. Other steps probably consult `existing_` through `Holds` as well, and each of them would need the same distinction. Doing it once in the constructor costs at most two passes over `existing_` per incoming dataset and lets the steps keep their present conditions.

I also considered changing `Holds` itself to ignore empty values. But `Holds` is what protects datasets already placed in `result_`, and a kept empty value has to count as placed there. A separate `HoldsValue` keeps the two questions apart: whether a dataset is present, and whether it has any content.

Known datasets see no difference. `ExistingValues` still drops their empty values, so `existing_` never has an empty item for them, and `DropReplacedEmptyValues` finds nothing to erase when `HoldsValue` is false. `kVersion` stays excluded from both lists. The callers that edit and apply values pass the merged list on to be written, so a zero-length value can now reach the writer. It should cope, because an item stores its bytes as they are, but that still has to be checked.

A test should pin down the repeated sequence "u", "", "v" in dataset 200, with its order intact, both with default rules and with `leaveExistingIfNewEmpty` off, because unknown datasets do not depend on that rule. It should also cover a lone empty 200 replaced by an incoming "x", the same empty 200 kept when the incoming value is empty or reaches the edit limit, and an existing "u" plus "" that both survive an incoming "x". A last case should confirm that an empty value of a known dataset still disappears.

@@ -1,7 +1,9 @@
 /*
  * Merges incoming application-record values into the existing ones of an image according to the
- * rules. Merge filters both lists to non-empty application-record values and drops incoming ones
- * at or above the edit limit. Run then fills result_ in a fixed order: existing values that are
+ * rules. Merge filters both lists to application-record values and drops incoming ones that are
+ * empty or at or above the edit limit. Empty existing values are dropped as well, but those of
+ * unknown datasets only if all values of the dataset are empty and an incoming one replaces
+ * them. Run then fills result_ in a fixed order: existing values that are
  * not edited, the timestamp, the two list datasets, the single datasets and, if asked, the
  * existing datasets still absent. Later steps check result_ with Holds, so a dataset placed by an
  * earlier step is not placed again.
@@ -27,6 +29,11 @@
   return std::ranges::find(items, dataset, &IptcItem::dataset) != items.end();
 }
 
+/// Like Holds, but empty values do not count.
+bool HoldsValue(const Items& items, int dataset) {
+  return std::ranges::any_of(items, [&](const auto& item) { return item.dataset == dataset && !item.value.empty(); });
+}
+
 /// In the order in which they first appear.
 std::vector<int> DatasetsOf(const Items& items) {
   std::vector<int> datasets;
@@ -38,11 +45,26 @@
 
 bool IsKnown(int dataset) { return FindIptcDataset(dataset) != nullptr; }
 
-/// What there is to merge: values of the application record.
-Items Values(const Items& items) {
+/// What there is to merge: datasets of the application record.
+bool IsMerged(const IptcItem& item) {
+  return item.record == kApplicationRecord && item.dataset != iptc_dataset::kVersion;
+}
+
+/// An empty value of a known dataset is none. In an unknown dataset it may mean something to the program that wrote
+/// it, and it keeps the repeated values around it in their places.
+Items ExistingValues(const Items& items) {
   Items values;
   std::ranges::copy_if(items, std::back_inserter(values), [](const auto& item) {
-    return item.record == kApplicationRecord && item.dataset != iptc_dataset::kVersion && !item.value.empty();
+    return IsMerged(item) && (!item.value.empty() || !IsKnown(item.dataset));
+  });
+  return values;
+}
+
+/// Empty values are none, and those too long to edit never replace anything.
+Items IncomingValues(const Items& items) {
+  Items values;
+  std::ranges::copy_if(items, std::back_inserter(values), [](const auto& item) {
+    return IsMerged(item) && !item.value.empty() && item.value.size() < kIptcEditLimit;
   });
   return values;
 }
@@ -50,9 +72,8 @@
 class Merge {
  public:
   Merge(const Items& existing, const Items& incoming, const IptcMergeRules& rules)
-      : existing_(Values(existing)), incoming_(Values(incoming)), rules_(rules) {
-    // Incoming values too long to edit never replace anything.
-    std::erase_if(incoming_, [](const auto& item) { return item.value.size() >= kIptcEditLimit; });
+      : existing_(ExistingValues(existing)), incoming_(IncomingValues(incoming)), rules_(rules) {
+    DropReplacedEmptyValues();
   }
 
   Items Run() {
@@ -73,11 +94,20 @@
     std::ranges::copy_if(from, std::back_inserter(result_), [&](const auto& item) { return item.dataset == dataset; });
   }
 
+  /// An unknown dataset with nothing but empty values gives way to incoming ones. Done before any step, because Holds
+  /// does not tell empty values from others.
+  void DropReplacedEmptyValues() {
+    for (const int dataset : DatasetsOf(incoming_)) {
+      if (HoldsValue(existing_, dataset)) continue;
+      std::erase_if(existing_, [&](const auto& item) { return item.dataset == dataset; });
+    }
+  }
+
   void KeepWhatIsNotEdited() {
     for (const auto& item : existing_) {
       const bool isLong = item.value.size() >= kIptcEditLimit;
-      // Unknown datasets, such as 200, are always kept. A long value is kept here only when no
-      // later step decides about its dataset.
+      // Unknown datasets, such as 200, are always kept, with the empty values that are left in
+      // existing_. A long value is kept here only when no later step decides about its dataset.
       if (!IsKnown(item.dataset) || (isLong && !IsTakenLater(item.dataset))) result_.push_back(item);
     }
   }
